Volume lookups miss resources when an archive's directory is not in the order that CompareResourceNames defines. Such an archive opens without complaint and its entries are listed, but Find can return null for a name that is plainly there, and Read then fails as if the resource did not exist. A volume that opens should find every name its directory lists, whatever order the archive stores them in. For an out-of-order archive, the parsed entries may come back in name order. Archives already in order must keep their entry order, and where names differ only in case, the first one listed must still win.

Find runs std::lower_bound over entries_ with CompareResourceNames, so it is only correct when the entries ascend by that comparison. ParseDirectory checks each entry's size and appends it in the order the file gives, but it never compares one name with the previous one. It also returns true once the bytes are accounted for, whatever order the names are in. The search therefore relies on a property that nothing establishes, and when the property is missing the result is a quiet null rather than a refusal.

This does not take a strange archive. CompareResourceNames lower-cases letters, and the underscore sorts after the upper-case letters but before the lower-case ones. A tool that compares names in upper case writes "ab.tex" before "a_.tex", while our order wants the reverse. With those two entries, the present Find("ab.tex") probes the second entry first, sees that "a_.tex" is less, and runs off the end, so it returns null. Find("a_.tex") moves down to the first entry, sees that "ab.tex" compares greater, and also returns null. Both resources are in the directory and neither can be reached.

A longer case shows that the failure can be partial, which makes it harder to notice. With "b.tex", "a.tex", "c.tex", the search for "b.tex" starts at "a.tex", moves right to "c.tex" and gives up. The search for "a.tex" ends at "b.tex" and gives up too, while "c.tex" is found. Someone looking at the game would see two missing resources and one good one from the same archive.

I could refuse an out-of-order directory in ParseDirectory, in the way it already refuses uncovered bytes. However, every entry of such an archive carries its own valid size and offset, so its resources are perfectly readable, and refusing would take away the ones that can be found today. A linear scan after a failed binary search would also work, but every lookup of an absent name would then walk the whole directory, and a resource manager probably asks several volumes in turn. Putting the entries in order once, when the directory is parsed, keeps Find a plain binary search.

ParseDirectory is the right place for this, because opening from a file and opening from memory both go through it and so get the same result. I track the order while the entries are read: a flag starts true and drops when an entry compares less than the one before it. The sort runs only after the last refusal check has passed, so a rejected directory costs no sort, only the name comparisons made while it was read. An archive that is already in order is not sorted at all, and its entries stay exactly as they were read. Moving an entry is safe because its size and offset travel with its name, and the offset does not depend on the entry's position in the vector.

Names that compare equal need care. In an ordered directory, lower_bound lands on the first of several equal names, so "A.tex" followed by "a.tex" yields the first entry for either spelling. Equal neighbours must not clear the flag, which is why the check is strictly "less than the previous". When a sort is needed I use std::stable_sort, so the entry listed first still comes first among its equals. The second one stays listed but is shadowed, as it already is in an ordered archive.

The sort and the search must agree on one order, or the same fault could come back through a later change to either. I therefore give both a single comparison type, NameOrder, which accepts two entries or an entry and a name, and Find passes it to lower_bound in place of its lambda. Find's final comparison, which rejects a neighbour that is greater than the requested name, stays as it is.

Callers can notice one difference: the entries of an out-of-order archive now come back in name order instead of file order. The packer reads resources by entry name, so that should suit it, but any code that uses the entry list to judge an archive's stored order still has to be checked. A test should open the "ab.tex" and "a_.tex" archive from memory, with different bytes in each resource, and read both back. It should also pin that an ordered archive keeps its entry order, and that the first of two names differing only in case wins even when the directory has to be sorted.

@@ -22,6 +22,18 @@
 // The smallest directory entry: a 4-byte length, a name of one character and its zero,
 // a size and an offset.
 constexpr uint64_t kMinEntryBytes = 4 + 2 + 4 + 4;
+
+// "Comes before" in the order of CompareResourceNames, for two entries or for an entry
+// and a name. The directory is put in order and searched with this one comparison, so
+// that the two cannot disagree.
+struct NameOrder {
+    bool operator()(const VolumeEntry& a, const VolumeEntry& b) const {
+        return CompareResourceNames(a.name, b.name) < 0;
+    }
+    bool operator()(const VolumeEntry& e, std::string_view name) const {
+        return CompareResourceNames(e.name, name) < 0;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +90,8 @@
     const uint64_t room =
         std::min<uint64_t>(count, (available > 8 ? available - 8 : 0) / kMinEntryBytes);
     entries.reserve(static_cast<size_t>((room + kGrowBlock - 1) / kGrowBlock * kGrowBlock));
+    // Whether the names read so far ascend; equal names next to each other do.
+    bool ordered = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (!take(4, p)) return refuse(kCutShort);
         const uint32_t length = GetU32(p);
@@ -93,6 +107,7 @@
         e.offset = GetU32(p + 4);
         if (e.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
             return refuse("a resource larger than a resource can be");
+        if (!entries.empty() && NameOrder{}(e, entries.back())) ordered = false;
         entries.push_back(std::move(e));
     }
     directorySize = pos;
@@ -115,6 +130,11 @@
     }
     if (directorySize + covered != fileSize)
         return refuse("bytes at its end belong to no resource");
+    // Find is a binary search: in a directory stored in another order (by upper-cased
+    // names, say, which puts '_' after the letters) it would miss names that are there.
+    // The sort is stable, so that of names that differ only in case the one listed first
+    // is still the one found.
+    if (!ordered) std::stable_sort(entries.begin(), entries.end(), NameOrder{});
     return true;
 }
 
@@ -186,10 +206,8 @@
 
 const VolumeEntry* Volume::Find(std::string_view name) const {
     if (!open_ || entries_.empty()) return nullptr;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const VolumeEntry& e, std::string_view n) {
-                                   return CompareResourceNames(e.name, n) < 0;
-                               });
+    // ParseDirectory leaves the entries in this order, whatever order the archive has.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name, NameOrder{});
     if (it == entries_.end() || CompareResourceNames(it->name, name) > 0) return nullptr;
     return &*it;
 }
